On night levels the steep rock keeps its daylight grey, while the grass, dry grass and bare dirt around it are darkened for moonlight. The slopes therefore stand out as the palest part of the land and spoil the night look. Night rock should be as dim and cool as the ground beside it. Day, dry and snow ground should look as they do now.

ColourGround recolours a TerrainRenderer for a mood by assigning individual colours in a switch. The Dry case assigns grass, dryGrass, rock and dirt. The Night case assigns grass, dryGrass and dirt but not rock, and the comment above the function says so. The rock therefore keeps the renderer's own default of (0.42, 0.40, 0.37), which is the daylight value. Under the same moonlight, a surface with a lighter base colour comes out lighter, so the slopes look wrong beside the darkened flats.

The numbers show it clearly. The average of the three channels for night grass is about 0.25, for dry grass about 0.31 and for dirt about 0.24, while the untouched rock averages about 0.40. With the renderer's daylight defaults, rock averages less than dry grass, at about 0.40 against 0.43, so night currently reverses that order. The existing night dirt is the daylight dirt (0.40, 0.33, 0.24) scaled by roughly 0.68, 0.73 and 0.83, which both dims it and shifts it towards blue. The same factors applied to the rock give about (0.28, 0.29, 0.31). That averages about 0.29, so the rock is again slightly darker than the dry grass but still lighter than the dirt. Lowering the moon's intensity instead would also darken the grass and everything else the light reaches, so the correction belongs in the ground colours.

A single extra assignment in the Night case would be enough for the picture, but separate assignments are what make it easy to leave a colour out unnoticed. I prefer to keep the four colours of a recoloured mood together in a small GroundColours table, next to the look tables, and to have one helper copy all four to the renderer. Dry and Night then have the same form, and a missing rock value would be obvious in the table. The dry numbers move into their table unchanged. Day needs no table because the renderer's defaults are its colours. Snow stays a separate case, because it also sets snowCovered and changes only the rock among the colours.

For a fresh renderer, ColourGround with LevelMood::Night leaves rock at (0.42, 0.40, 0.37) today and will set it to (0.28, 0.29, 0.31). With LevelMood::Dry the rock is (0.55, 0.47, 0.38) both before and after. The tables omit alpha, and the Color constructor defaults it to 1, which is the value the present assignments spell out. The function still expects a fresh renderer, since Day resets nothing. The level ground code meets that by passing a component it has just added. The comment above the function has to change, because night no longer leaves the rock alone.

A test should check that night rock is darker than a default renderer's rock in each channel, and that its average lies below that of the night dry grass. It should also pin the four dry colours to their present values, and check that Day leaves all the default colours in place. Whether the new grey looks right through the goggles still has to be judged on screen.

@@ -55,6 +55,26 @@
   return kDay;
 }
 
+// The ground of a mood that recolours the whole land: all four colours stand together, so none is
+// left at its daylight value by oversight. Filled by position, like Look.
+struct GroundColours {
+  Color grass, dryGrass, rock, dirt;
+};
+
+constexpr GroundColours kDryGround{{0.50f, 0.47f, 0.24f}, {0.66f, 0.58f, 0.34f},
+                                   {0.55f, 0.47f, 0.38f}, {0.60f, 0.46f, 0.30f}};
+// Dew-dark grass and damp soil under the moon; the rock is dimmed and cooled as much as the soil,
+// so the slopes do not shine out of the dark.
+constexpr GroundColours kNightGround{{0.22f, 0.35f, 0.17f}, {0.33f, 0.37f, 0.24f},
+                                     {0.28f, 0.29f, 0.31f}, {0.27f, 0.24f, 0.20f}};
+
+void Paint(TerrainRenderer& ground, const GroundColours& colours) {
+  ground.grass = colours.grass;
+  ground.dryGrass = colours.dryGrass;
+  ground.rock = colours.rock;
+  ground.dirt = colours.dirt;
+}
+
 }  // namespace
 
 MaterialPtr NewSkyMaterial(LevelMood mood) {
@@ -96,25 +116,19 @@
   return sun;
 }
 
-// Writes only what differs from the renderer's own values: day changes no colour, night leaves the
-// rock, and snow leaves both grasses and the dirt. It therefore expects a fresh renderer, since
-// colours from an earlier mood would stay.
+// Writes only what differs from the renderer's own values: day changes no colour, dry and night
+// replace both grasses, the rock and the dirt, and snow leaves both grasses and the dirt. It
+// therefore expects a fresh renderer, since colours from an earlier mood would stay.
 void ColourGround(TerrainRenderer& ground, LevelMood mood) {
   ground.detail = &content::GroundDetailTexture();
   switch (mood) {
     case LevelMood::Day:
       break;
     case LevelMood::Dry:
-      ground.grass = {0.50f, 0.47f, 0.24f, 1};
-      ground.dryGrass = {0.66f, 0.58f, 0.34f, 1};
-      ground.rock = {0.55f, 0.47f, 0.38f, 1};
-      ground.dirt = {0.60f, 0.46f, 0.30f, 1};
+      Paint(ground, kDryGround);
       break;
     case LevelMood::Night:
-      // Dew-dark grass and damp soil under the moon.
-      ground.grass = {0.22f, 0.35f, 0.17f, 1};
-      ground.dryGrass = {0.33f, 0.37f, 0.24f, 1};
-      ground.dirt = {0.27f, 0.24f, 0.20f, 1};
+      Paint(ground, kNightGround);
       break;
     case LevelMood::Snow:
       ground.snowCovered = true;
